Native code that goes through the script's globals gets a null pointer from `GetPointer` for a delegate, and for a reference to an int, float, bool, enum, string, struct or delegate. `Set` on a reference overwrites the page number in the global's slot, so the reference is broken while its target stays unchanged.

`GetPointer` should give access to delegates and to the values behind those references. `Set` should change the int, float, bool, enum or string that a reference names, and refuse a struct reference with the same message as a struct. An unusable reference should give null or false.

`GetPointer` switches on the type code of the global. It returns the slot address for `Int`, `Float`, `Bool` and `Enum`, and an interface pointer for `String`, `Struct` and `Array`. Everything else ends in `default` and becomes `nullptr`. A delegate global therefore cannot be reached, although `m_table` can look up delegate pages and `IVMDelegate` exists for this kind of native access. References end in the same place.

`Set` is worse for references, because it does something instead of nothing. Its `default` case copies four bytes from `value` into `word` and stores them with `SetVar(index, word)`. For a reference that slot holds a page number, so the call replaces the reference and leaves the value behind it unchanged. The page layer treats such a slot as holding one reference to the page it names. After the overwrite, the count of the old page is never given back, and a later release acts on whatever page the new number happens to name.

The two kinds of reference are laid out differently, and that decides the shape of the solution. References to an int, float, bool or enum take two slots: the number of the page that holds the value, then the slot index inside that page. References to a string, struct or delegate are just the number of that page. For the second kind, the slot value can go to the same table lookup that the direct types use, so `RefString` and `RefStruct` can share the existing returns in `GetPointer`. `Delegate` and `RefDelegate` need one new return, which casts to `IVMDelegate*` before the conversion to `void*`, for the reason the comment on strings already gives.

The first kind needs real work: read both slots, find the target page and check the slot index against its size. `GetPointer` and `Set` both need that, so I put it in one file-local function, `FindReferencedWord`, which returns the address of the referenced slot or null. It can be a free function because `GetVar`, `GetVarCount` and `Vars` are public on `CVarListPage`, so the class declaration stays as it is. The lookup goes through `GetVarListPage`, which accepts global, local, array and struct pages, and those are the pages whose blocks consist of slots.

Take a globals page with number 0 whose first variable is an int holding 7. The second is a `RefInt` to that int, so slots 0, 1 and 2 contain 7, 0 and 0. Today `GetPointer(1)` reads 0 from slot 1, reaches `default` and returns `nullptr`. With the new case, `FindReferencedWord` reads page 0 and slot 0, finds that 0 is below the count of 3, and returns the address of slot 0, where the caller reads 7. A reference back into the globals page needs no special treatment.

On the same page, calling `Set(1, &five)` with an int of 5 today leaves the slots as 7, 5 and 0 and returns the result of `SetVar`. The int is still 7, and the reference now claims to point into page 5. With the new case the slots become 5, 0 and 0, so the int has changed and the reference still names it. For a `RefString`, passing the text "hello" today stores its first four bytes as a number, which is 0x6C6C6568 on a little-endian machine. Afterwards the text goes into the referenced string page through `Assign`, and the slot keeps its number.

Struct references need a decision in `Set`. Structs and arrays are refused there with a message, and a referenced struct is no easier to set from an untyped pointer. I therefore put `RefStruct` beside them, so the caller gets the same message and `false` instead of a silently damaged slot. This is a visible difference, because such a call stores a word today. A caller who wants to change the struct can take its `IVMStruct` from `GetPointer`.

I considered refusing every reference in `Set`, which would also protect the slots. It would leave native code to fetch the pointer and write through it, however, and `Set` already accepts a plain word or a text for the direct types. Applying the same rule to the value behind the reference is more useful and matches the contract of the interface: strings take text, and plain values take the word. Delegates are different. The interface promises that any remaining type takes the raw word, and a caller may be handing over a page number on purpose, so I leave delegates and references to them in the `default` case. Their entries can be changed through the `IVMDelegate` that `GetPointer` now returns.

Unusable references have to fail quietly. An unset one holds -1, for which the table finds no page, so `GetPointer` gives null and `Set` gives `false`. The same happens when the slot index is negative or not below the target's `GetVarCount()`. If a two-slot reference stood last without its index slot, the second `GetVar` should fail, probably without any further effect. I add no message for these cases, since a string global without a page already returns `false` silently.

One detail in `Set` concerns aliasing. A caller may pass back the very pointer that `GetPointer` returned for the same reference, and then source and destination are the same four bytes. `memcpy` does not allow overlapping ranges, so the write through a reference uses `memmove`. The `default` case is not affected, because it copies into a local `word` first.

`StructSlotRef` is also a two-slot reference. What its target slot holds still has to be checked, and returning a bare word address for something named after a struct could mislead a caller. I leave that type as it is. The caller learns from `GetType` which reference type it has, and so which pointer to expect. That pointer follows the usual lifetime rule: an address inside a page is good only until the block of that page changes, and here the page may be a different one from the globals page.

Tests should build a page with an int, a reference to it, and references to a string, a struct and a delegate. They should check that `GetPointer` on the int reference equals the address of the int's slot, and that `Set` changes the int while both reference slots keep their values. For the string reference, the page number must survive and the text must change. `Set` on the struct reference must return `false` with its slot unchanged. An unset reference and one with a slot index equal to the target's count should give null and `false`. Direct ints, strings, structs and arrays should be tested beside them, since their cases share this switch.

@@ -1,7 +1,12 @@
 /*
  * Gives access by index to the script's global variables: the variable list supplies names and
  * types, while the page's slots supply the values. Plain values sit in the slot itself; strings,
- * structs and arrays are held as page numbers that the page table resolves. Without a list from
+ * structs, arrays and delegates are held as page numbers that the page table resolves. A reference
+ * to an int, float, bool or enum takes two slots: the number of the page that holds the value, then
+ * the value's slot in that page. A reference to a string, struct or delegate is the number of that
+ * page. GetPointer follows all of these references, Set those to a plain value or a string.
+ *
+ * Without a list from
  * Init or BindVariables, CheckIndex accepts no index, so the accessors depend on one of those
  * having run.
  */
@@ -16,6 +21,26 @@
 #include <cstring>
 
 namespace tarnvm {
+
+namespace {
+
+// The slot that a two-slot reference among the globals leads to: the global's own slot names the
+// page, the one after it the slot in that page. The target may be any page made of slots, the
+// globals' own page included. Null for a reference that is not set (-1), whose page is gone, or
+// whose slot lies outside the page.
+std::int32_t* FindReferencedWord(const CVarListPage& globals, int index, const CPageTable& table)
+{
+    std::int32_t number = -1;
+    std::int32_t slot = -1;
+    if (!globals.GetVar(index, number) || !globals.GetVar(index + 1, slot))
+        return nullptr;
+    CVarListPage* const target = table.GetVarListPage(number);
+    if (!target || slot < 0 || slot >= target->GetVarCount())
+        return nullptr;
+    return target->Vars() + slot;
+}
+
+} // namespace
 
 bool CGlobalPage::Init(const std::vector<SVariable>* variables)
 {
@@ -61,15 +86,27 @@
     case typecode::Enum:
         // The address of the slot itself, so writing through it changes the global directly.
         return Vars() + index;
+    case typecode::RefInt:
+    case typecode::RefFloat:
+    case typecode::RefBool:
+    case typecode::RefEnum:
+        // The address of the referenced slot, mostly in another page: it is valid only until that
+        // page's block changes.
+        return FindReferencedWord(*this, index, m_table);
     case typecode::String:
+    case typecode::RefString:
         // The cast comes before the conversion to void*, because an interface base may lie at
         // another address than the page object; the caller has to cast back to that same
         // interface.
         return static_cast<IString*>(m_table.GetStringPage(value));
     case typecode::Struct:
+    case typecode::RefStruct:
         return static_cast<IVMStruct*>(m_table.GetStructPage(value));
     case typecode::Array:
         return static_cast<IVMArray*>(m_table.GetArrayPage(value));
+    case typecode::Delegate:
+    case typecode::RefDelegate:
+        return static_cast<IVMDelegate*>(m_table.GetDelegatePage(value));
     default:
         return nullptr;
     }
@@ -80,20 +117,36 @@
     if (!CheckIndex(index) || !value)
         return false;
     switch ((*m_variables)[static_cast<std::size_t>(index)].type.GetTypeCode()) {
-    case typecode::String: {
+    case typecode::RefInt:
+    case typecode::RefFloat:
+    case typecode::RefBool:
+    case typecode::RefEnum: {
+        // The word goes where the reference leads. The global's own slots stay as they are, since
+        // they hold a counted reference to the target's page.
+        std::int32_t* const target = FindReferencedWord(*this, index, m_table);
+        if (!target)
+            return false;
+        // Not memcpy: value may be the pointer that GetPointer gave for this same global.
+        std::memmove(target, value, sizeof *target);
+        return true;
+    }
+    case typecode::String:
+    case typecode::RefString: {
         std::int32_t page = -1;
         CStringPage* string = GetVar(index, page) ? m_table.GetStringPage(page) : nullptr;
-        // The text goes into the string page the global already has, so the slot keeps its page
-        // number.
+        // The text goes into the string page the global already has or refers to, so the slot keeps
+        // its page number.
         return string && string->Assign(static_cast<const char*>(value));
     }
     case typecode::Struct:
+    case typecode::RefStruct:
     case typecode::Array:
         // "このメンバには設定できない【 CGlobalPage 】"
         return usernotice::Error("\x82\xb1\x82\xcc\x83\x81\x83\x93\x83\x6f\x82\xc9\x82\xcd\x90\xdd\x92\xe8\x82\xc5"
                                  "\x82\xab\x82\xc8\x82\xa2\x81\x79 CGlobalPage \x81\x7a");
     // Other types are taken as one raw 32-bit word, so value must point at four readable bytes; a
-    // float 1.0 is stored as 0x3F800000.
+    // float 1.0 is stored as 0x3F800000. The word replaces the global's own slot; one meant for the
+    // plain value behind a reference is taken by the cases above.
     default: {
         std::int32_t word = 0;
         std::memcpy(&word, value, sizeof word);
